The texture tests look at very little of what a load produces. On mip-capable hardware only one texel of the last level is compared, and a level filled with one repeated byte cannot show a misplaced texel. The 256-texel scale check covers one aspect ratio, rgb565 channel values are checked on the software device only, and a chain that ends early in a later level is not tried. Please make these tests check whole levels in both orientations, cover those cases and a few more bad headers and level ranges, and confirm that freed textures leave no device objects. Loader behaviour stays as it is.

The weakness is in what the tests compare after a successful load. The scales test writes a 128 by 256 file in which every byte is 0x11, and it then checks the sides, the scales, the level count and the handle. It reads none of the texels. A loader that swapped rows, or stopped converting halfway down, would still pass.

The hardware half of the same test has a similar problem. It fills level 0 with 0x10 bytes, level 1 with 0x11 and level 2 with 0x12, and compares only `levelPixels[2][0]` with 0x1212. That shows that the third level starts after the first two in the file. It does not show that levels 0 and 1 hold the right data, or that the remaining three texels of level 2 do.

I want every texel in a file to identify its own position. The rule I choose is the level number shifted left by 12 bits, plus the index within the level. A single-level 256 by 256 texture has indices 0 to 65535, which fit exactly in 16 bits. In the multi-level files the largest level is 32 by 32, so its indices stay below 4096 and cannot run into the level number.

Two examples show the difference. In the 128 by 256 file, the first texel of the second row is at index 128. Today it holds 0x1111, as does every other texel, and nothing reads it. With numbering it holds 0x0080, so an error in the row length shows at once. In the 8 by 8 chain, level 2 today gives 0x1212 at index 0 and at index 3 alike. With numbering those two texels are 0x2000 and 0x2003, and the last texel of level 1 is 0x100F.

The comparison stops at the first texel that differs and reports its index together with the level. I prefer this to one expectation per texel, because a wrong row length would otherwise print tens of thousands of failures for a single 256-wide texture. The level count is asserted before the loop, so a texture with fewer levels than expected is not read past what it built.

The orientation needs a table. The only 256-texel case today has aspect 1 2, which is taller than it is wide. I keep it and put 1 1, 2 1, 1 8 and 8 1 beside it. For 8 1 the sides are 256 and 32, so the expected scales are 1/256 across and 1/32 down. These are powers of two, so exact float comparison remains correct.

I keep the scale checks to textures whose largest side is 256. The header describes `uScale` and `vScale` as going from texels of a 256 texture to the device's coordinates. For a smaller texture the scale might therefore not be the plain reciprocal of its side, and the present checks do not settle that. The small chains check sides and texels and leave the scales alone.

For hardware I use three chains. Both 8 by 8 and 8 by 4 with range 1 to 8 give three levels, and the second ends with a level of 2 by 1. The third is 32 by 32 on a device whose smallest texture is 8 wide. That limit leaves two halvings, so the file holds only the 32 and 16 sides. A loader that ignored the limit would run out of data and return null. I do not add a chain with a side that would halve below one texel, because nothing in these checks says what the loader should do there.

The level rule itself gets a few more ranges. 128 to 1 is seven halvings, 64 to 16 is two, 2 to 1 is one, and 1 to 1 is none, which the floor raises to 1. With the 8-wide device, a range of 256 to 8 gives the same 5 as 256 to 1, and 8 to 1 gives 1 because 8 is already the smallest allowed width.

The rgb565 conversion is compared value by value only after `Start(false)`, although the test is about both device kinds. I run it on both, with the same four texels as before plus 0x0A0A, 0x0D0A, white and black. The first texel is made of newline bytes on purpose. The header reader works line by line, so a loader that skipped blank lines or read one line too many would eat the start of the data. The texture becomes 4 by 2, so its sides also differ.

The alpha format needs its own chain on hardware, since the existing conversion test uses one level of eight texels. I reuse byte pairs whose results are already established there: 0x80 0x20 gives 0x9C00, 0x10 0x92 gives 0xCE77, and 0x00 0xFF gives 0x7FFF. Each pair fills one level, and I compare the first and last texel of each. Taking other colours would mean guessing how the loader widens channels, so I stay with known values.

The failure cases belong to the same purpose. The header table gets a zero in the second aspect number, a negative aspect number, a side of 257 just over the limit, and an argb8332 file that is one byte short. Their messages are the ones the neighbouring rows already expect, since each is the same fault in a different spot. Both 16-bit formats probably share the reading routine, because the message names `Load16BitTexture`.

A chain that ends early in its last level shows the difference between the device kinds. Three levels of 8, 4 and 2 hold 84 texels, or 168 bytes, and the file has 167. The software device builds level 0 alone and should load it without trouble. Hardware reads on to level 2 and should return null with the two reading messages. I expect those messages once each, on the assumption that loading stops at the first failed read. By then the surfaces for the chain probably exist, so this is also the better place to check that a failed load releases them.

Finally, a successful load followed by `Discard` is not checked for leaks today. I take `SoftDevice_LiveObjects` before each load in the scales test and compare it after the texture is freed, on both device kinds. The game's own textures also get their level count and scales checked: the default fake device is software, so the count is 1, and their 256 sides give 1/256 both ways. All of this lives in the tests, and the loader and its messages are untouched.

@@ -1,5 +1,5 @@
 // ".3df" texture files: the header reader, the level rule, the texel conversions on both device
-// kinds, the coordinate scales, bad files, and the game's own four textures.
+// kinds, the coordinate scales, whole mip chains, bad files, and the game's own four textures.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +33,37 @@
         // Every file gets the v1.1 signature line. The header must carry its own newlines, and the
         // texels follow it directly as raw bytes.
         WriteFile(name, "3df v1.1\n" + header + texels);
+    }
+    // The texel at `index` of `level` in a numbered file. All texels of a file differ as long as a
+    // file of several levels has none above 4096 texels.
+    static uint16_t NumberedTexel(int level, int index)
+    {
+        return (uint16_t)((level << 12) + index);
+    }
+    // The numbered texels of `levels` levels, from width by height down, high byte first.
+    static std::string NumberedTexels(int width, int height, int levels)
+    {
+        std::string bytes;
+        for (int level = 0; level < levels; level++) {
+            int count = (width >> level) * (height >> level);
+            for (int i = 0; i < count; i++) {
+                bytes += (char)(NumberedTexel(level, i) >> 8);
+                bytes += (char)(NumberedTexel(level, i) & 0xFF);
+            }
+        }
+        return bytes;
+    }
+    // Checks that a numbered "rgb565" texture has this many levels, with every texel in its place.
+    static void ExpectNumberedLevels(const GfxTexture *t, int levels, const std::string &what)
+    {
+        ASSERT_EQ(t->levelCount, levels) << what;
+        for (int level = 0; level < levels; level++) {
+            int count = (t->width >> level) * (t->height >> level);
+            int i = 0;
+            while (i < count && t->levelPixels[level][i] == NumberedTexel(level, i))
+                i++;
+            EXPECT_EQ(i, count) << what << ": first wrong texel of level " << level;
+        }
     }
 };
 
@@ -90,12 +121,22 @@
          {"GFX_LoadTexture : t.3df appears to be corrupt!(3)"}},
         {"aspect line unreadable", "3df v1.1\nrgb565\nlod range: 8 8\naspect ratio: 1\n",
          {"GFX_LoadTexture : t.3df Can't work out the aspect ratios!"}},
+        {"zero second aspect number", "3df v1.1\nrgb565\nlod range: 8 8\naspect ratio: 1 0\n",
+         {"GFX_LoadTexture : t.3df has an aspect number that is not positive!"}},
+        {"negative aspect number", "3df v1.1\nrgb565\nlod range: 8 8\naspect ratio: -1 1\n",
+         {"GFX_LoadTexture : t.3df has an aspect number that is not positive!"}},
         {"zero aspect number", "3df v1.1\nrgb565\nlod range: 8 8\naspect ratio: 0 1\n",
          {"GFX_LoadTexture : t.3df has an aspect number that is not positive!"}},
         {"largest below smallest", "3df v1.1\nrgb565\nlod range: 256 8\naspect ratio: 1 1\n",
          {"GFX_LoadTexture : t.3df has its largest side below its smallest!"}},
         {"side above 256", "3df v1.1\nrgb565\nlod range: 1 512\naspect ratio: 1 1\n",
          {"GFX_LoadTexture : t.3df has a side above 256!"}},
+        {"side just above 256", "3df v1.1\nrgb565\nlod range: 1 257\naspect ratio: 1 1\n",
+         {"GFX_LoadTexture : t.3df has a side above 256!"}},
+        {"argb8332 texels cut short",
+         "3df v1.1\nargb8332\nlod range: 8 8\naspect ratio: 1 1\n" + std::string(64 * 2 - 1, 'x'),
+         {"GFX_LoadTexture->Load16BitTexture : fread error!",
+          "GFX_LoadTexture : t.3df -> Error reading..."}},
         {"texels cut short", "3df v1.1\n" + good + std::string(64 * 2 - 1, 'x'),
          {"GFX_LoadTexture->Load16BitTexture : fread error!",
           "GFX_LoadTexture : t.3df -> Error reading..."}},
@@ -123,6 +164,7 @@
     // 256 over 64 is 4, which is 2 halvings, and 256 over 256 is none, giving 1.
     struct Case { int largest, smallest, levels; } hardware[] = {
         {256, 1, 8}, {256, 2, 7}, {256, 128, 1}, {256, 64, 2}, {256, 256, 1}, {8, 1, 3},
+        {128, 1, 7}, {64, 16, 2}, {4, 1, 2}, {2, 1, 1}, {1, 1, 1},
     };
     for (const Case &c : hardware)
         EXPECT_EQ(GFX_CountMipLevels(c.largest, c.smallest), c.levels) << c.largest << " " << c.smallest;
@@ -130,6 +172,9 @@
     Start(true, 8);
     // The device's smallest width 8 limits the chain: 256 over 8 is 32, which is 5 halvings.
     EXPECT_EQ(GFX_CountMipLevels(256, 1), 5) << "the device's smallest texture is 8 wide";
+    // A range that ends at 8 by itself gives the same 5, and from 8 there is nothing to halve.
+    EXPECT_EQ(GFX_CountMipLevels(256, 8), 5);
+    EXPECT_EQ(GFX_CountMipLevels(8, 1), 1);
 
     // Hardware options without the mip filtering cap, so the texture gets a single level.
     FakeDeviceOptions noMipFiltering;
@@ -170,58 +215,126 @@
         Discard(t);
     }
 
-    // "rgb565" texels are stored high byte first and kept as they are.
+    // "rgb565" texels are stored high byte first and kept as they are on both device kinds. The
+    // first texel is two newline bytes, which are plain data once the header has ended.
+    const uint16_t rgb[] = {0x0A0A, 0xF800, 0x07E0, 0x001F, 0x1234, 0x0D0A, 0xFFFF, 0x0000};
+    for (bool isHardware : {true, false}) {
+        Start(isHardware);
+        // A 4 by 2 texture of 8 texels, 16 bytes. The bytes F8 00 become 0xF800.
+        WriteTexture("t.3df", "rgb565\nlod range: 4 4\naspect ratio: 2 1\n",
+                     std::string("\x0A\x0A\xF8\x00\x07\xE0\x00\x1F"
+                                 "\x12\x34\x0D\x0A\xFF\xFF\x00\x00", 16));
+        GfxTexture *t = GFX_LoadTexture("t.3df");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 4);
+        EXPECT_EQ(t->height, 2);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(t->levelPixels[0][i], rgb[i]) << (isHardware ? "hardware " : "software ") << i;
+        Discard(t);
+    }
+}
+
+TEST_F(Texture, ScalesAndLevelsFollowTheAspectAndTheDevice)
+{
+    // On the software device only level 0 is built, and the levels not built are never read, so a
+    // file holding level 0 alone is enough.
     Start(false);
-    // A 2 by 2 texture of 4 texels, 8 bytes. The bytes F8 00 become 0xF800.
-    WriteTexture("t.3df", "rgb565\nlod range: 2 2\naspect ratio: 1 1\n",
-                 std::string("\xF8\x00\x07\xE0\x00\x1F\x12\x34", 8));
+    // The side with the larger aspect number is 256, and the other is shorter by the ratio.
+    struct Case { const char *aspect; int width, height; } cases[] = {
+        {"1 1", 256, 256}, {"1 2", 128, 256}, {"2 1", 256, 128}, {"1 8", 32, 256}, {"8 1", 256, 32},
+    };
+    for (const Case &c : cases) {
+        WriteTexture("t.3df", std::string("rgb565\nlod range: 1 256\naspect ratio: ") + c.aspect + "\n",
+                     NumberedTexels(c.width, c.height, 1));
+        int live = SoftDevice_LiveObjects();
+        GfxTexture *t = GFX_LoadTexture("t.3df");
+        ASSERT_NE(t, nullptr) << c.aspect;
+        EXPECT_EQ(t->width, c.width) << c.aspect;
+        EXPECT_EQ(t->height, c.height) << c.aspect;
+        // The scales are the reciprocals of the sides: for 1 2, 1/128 across and 1/256 down.
+        EXPECT_EQ(t->uScale, 1.0f / c.width) << c.aspect;
+        EXPECT_EQ(t->vScale, 1.0f / c.height) << c.aspect;
+        ExpectNumberedLevels(t, 1, c.aspect);
+        EXPECT_NE(t->handle, 0u) << c.aspect;
+        Discard(t);
+        EXPECT_EQ(SoftDevice_LiveObjects(), live) << c.aspect << ": surfaces left behind";
+    }
+
+    // On mip-capable hardware the whole chain is read, level after level. The range 1 to 8 makes 3
+    // levels, with largest sides 8, 4 and 2. A device whose smallest texture is 8 wide ends the
+    // range 1 to 32 after 2 levels. Each file holds just the levels that are built.
+    struct Chain { const char *aspect; int width, height, minTextureWidth, levels; } chains[] = {
+        {"1 1", 8, 8, 0, 3}, {"2 1", 8, 4, 0, 3}, {"1 1", 32, 32, 8, 2},
+    };
+    for (const Chain &c : chains) {
+        Start(true, c.minTextureWidth);
+        std::string what = std::to_string(c.width) + " by " + std::to_string(c.height);
+        WriteTexture("t.3df", "rgb565\nlod range: 1 " + std::to_string(c.width) +
+                     "\naspect ratio: " + c.aspect + "\n",
+                     NumberedTexels(c.width, c.height, c.levels));
+        int live = SoftDevice_LiveObjects();
+        GfxTexture *t = GFX_LoadTexture("t.3df");
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_EQ(t->width, c.width) << what;
+        EXPECT_EQ(t->height, c.height) << what;
+        ExpectNumberedLevels(t, c.levels, what);
+        // Hardware keeps a video texture and a system surface for each level.
+        EXPECT_NE(t->videoTexture, 0u) << what;
+        for (int level = 0; level < c.levels; level++)
+            EXPECT_NE(t->systemSurfaces[level], 0u) << what << " level " << level;
+        EXPECT_EQ(ReadFile("error.txt"), "") << what;
+        Discard(t);
+        EXPECT_EQ(SoftDevice_LiveObjects(), live) << what << ": surfaces left behind";
+    }
+}
+
+TEST_F(Texture, AnAlphaChainIsConvertedLevelByLevel)
+{
+    Start(true);
+    // Each level of an 8 by 8 "argb8332" chain is filled with one texel of its own.
+    struct Level { unsigned char alpha, colour; uint16_t expected; } levels[] = {
+        {0x80, 0x20, 0x9C00}, {0x10, 0x92, 0xCE77}, {0x00, 0xFF, 0x7FFF},
+    };
+    std::string texels;
+    for (int level = 0; level < 3; level++) {
+        for (int i = 0; i < (8 >> level) * (8 >> level); i++) {
+            texels += (char)levels[level].alpha;
+            texels += (char)levels[level].colour;
+        }
+    }
+    WriteTexture("t.3df", "argb8332\nlod range: 1 8\naspect ratio: 1 1\n", texels);
     GfxTexture *t = GFX_LoadTexture("t.3df");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->levelPixels[0][0], 0xF800);
-    EXPECT_EQ(t->levelPixels[0][1], 0x07E0);
-    EXPECT_EQ(t->levelPixels[0][2], 0x001F);
-    EXPECT_EQ(t->levelPixels[0][3], 0x1234);
+    ASSERT_EQ(t->levelCount, 3);
+    for (int level = 0; level < 3; level++) {
+        int last = (8 >> level) * (8 >> level) - 1;
+        EXPECT_EQ(t->levelPixels[level][0], levels[level].expected) << level;
+        EXPECT_EQ(t->levelPixels[level][last], levels[level].expected) << level;
+    }
     Discard(t);
 }
 
-TEST_F(Texture, ScalesAndLevelsFollowTheAspectAndTheDevice)
-{
-    // 128 wide, 256 high; on the software device only level 0 is built, and the levels not
-    // built are never read, so a file holding level 0 alone is enough.
+TEST_F(Texture, AChainCutShortFailsOnlyWhereItsLevelsAreRead)
+{
+    // Levels of 8, 4 and 2 a side, with the last byte of the last level missing.
+    const std::string texels = NumberedTexels(8, 8, 3);
+    WriteTexture("t.3df", "rgb565\nlod range: 1 8\naspect ratio: 1 1\n",
+                 texels.substr(0, texels.size() - 1));
+    // The software device reads level 0 alone, which is whole.
     Start(false);
-    // Aspect 1 2 with largest side 256 gives 128 wide and 256 high. The file holds 128 * 256 * 2
-    // bytes, level 0 only.
-    WriteTexture("t.3df", "rgb565\nlod range: 1 256\naspect ratio: 1 2\n",
-                 std::string(128 * 256 * 2, '\x11'));
     GfxTexture *t = GFX_LoadTexture("t.3df");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 128);
-    EXPECT_EQ(t->height, 256);
-    // The scales are the reciprocals of the sides: 1/128 across and 1/256 down.
-    EXPECT_EQ(t->uScale, 1.0f / 128.0f);
-    EXPECT_EQ(t->vScale, 1.0f / 256.0f);
-    EXPECT_EQ(t->levelCount, 1);
-    EXPECT_NE(t->handle, 0u);
+    ExpectNumberedLevels(t, 1, "software");
     Discard(t);
 
-    // On mip-capable hardware the whole chain is read, level after level.
+    // Hardware reads on to the damaged level, and the levels before it are let go of again.
     Start(true);
-    // The range 1 to 8 on mip hardware makes 3 levels, with sides 8, 4 and 2. Each level is filled
-    // with the byte 0x10 plus its number, and no 1 by 1 level is written.
-    std::string chain;
-    for (int side = 8, level = 0; side >= 2; side /= 2, level++)
-        chain += std::string(side * side * 2, (char)(0x10 + level));
-    WriteTexture("t.3df", "rgb565\nlod range: 1 8\naspect ratio: 1 1\n", chain);
-    t = GFX_LoadTexture("t.3df");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->levelCount, 3);
-    // Level 2 is filled with 0x12 bytes, so each of its texels reads 0x1212.
-    EXPECT_EQ(t->levelPixels[2][0], 0x1212);
-    EXPECT_NE(t->videoTexture, 0u);
-    // Hardware keeps a video texture and a system surface for each level.
-    EXPECT_NE(t->systemSurfaces[2], 0u);
-    EXPECT_EQ(ReadFile("error.txt"), "");
-    Discard(t);
+    int live = SoftDevice_LiveObjects();
+    EXPECT_EQ(GFX_LoadTexture("t.3df"), nullptr);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+        "GFX_LoadTexture->Load16BitTexture : fread error!",
+        "GFX_LoadTexture : t.3df -> Error reading..."}));
+    EXPECT_EQ(SoftDevice_LiveObjects(), live) << "surfaces left behind";
 }
 
 TEST_F(Texture, TheGamesOwnTexturesLoadAndAMissingOneIsNamed)
@@ -235,6 +348,10 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, 256);
         EXPECT_EQ(t->height, 256);
+        // The default fake device is software, which builds one level.
+        EXPECT_EQ(t->levelCount, 1);
+        EXPECT_EQ(t->uScale, 1.0f / 256.0f);
+        EXPECT_EQ(t->vScale, 1.0f / 256.0f);
     }
 
     // With floor.3df gone, GFX_Init still returns 1 and logs only the missing file. Only the floor
